Switching the terminal's echo off and back on is spelled out separately in ReadSecretLine and HardExit, and the original terminal settings are kept in two copies that must agree. Bring this handling together, with the settings kept once, so that a later change cannot make the two ways of restoring the terminal drift apart. Prompts, input handling and exit behaviour stay as they are.

ReadSecretLine fetches the terminal settings into a local Saved, derives Quiet from it, copies Saved into the namespace-level EchoSettings and raises EchoOff. When it is done, it restores from Saved and clears EchoOff, whereas HardExit restores from EchoSettings if EchoOff is set. So one piece of state has two copies, and the rule for undoing it is written in two functions. The copies agree today, but only because a single assignment in the middle of the prompt code keeps them equal. Nothing is broken for a user; the weakness is that this invariant is spread out.

I put the pair next to the state it manages: TurnEchoOff reads the settings straight into EchoSettings and reports whether standard input is a terminal, and RestoreEcho puts them back. A guard object with a restoring destructor is the obvious alternative, but HardExit ends in _exit, which runs no destructors, so it would still need its own route to the settings. A plain function serves both callers. The one real difference between them is when the settings take effect: TCSAFLUSH after a normal read, TCSANOW on the way out. That becomes the parameter of RestoreEcho.

The order of steps matters because, per the header, the signal handler's callback runs on a watcher thread, and HardExit is probably called from there. EchoSettings must be complete before EchoOff becomes true, and EchoOff must be true before the echo actually goes off. On the way back, the flag may drop only after tcsetattr has run, otherwise an exit in between would skip the restoration. Both functions keep that order. HardExit now also clears the flag, which has no visible effect since _exit follows immediately. If tcgetattr fails, EchoOff stays false, so whatever EchoSettings holds is not used.

Take a terminal whose c_lflag is ICANON | ECHO. Under the present lines Saved and EchoSettings both hold ICANON | ECHO, and Quiet holds ICANON. A normal return applies Saved, while HardExit(130) during the prompt applies EchoSettings and exits with 130. Under the new lines Quiet is again ICANON, and both routes apply EchoSettings with ICANON | ECHO. With a pipe on standard input, tcgetattr fails, so Terminal is false in both versions: no prompt is written, no closing newline follows, and RestoreEcho is not called from ReadSecretLine.

A test needs a pseudo-terminal as standard input. It should pin down that ECHO is clear once the prompt has appeared, that it is set again after a line has been read, and that it is also set again when the process leaves through HardExit in the middle of a prompt. A second prompt in the same process is worth including, because EchoSettings is then filled again; the password confirmation in Zolctl.cpp does just that. A piped run should confirm that standard error receives neither the prompt nor the newline from ReadSecretLine.

@@ -23,9 +23,28 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings while ReadSecretLine has turned its echo off, for HardExit.
+// The terminal's settings while TurnEchoOff has its echo off, for RestoreEcho.
 termios EchoSettings{};
 std::atomic<bool> EchoOff{false};
+
+// False when standard input is not a terminal.
+bool TurnEchoOff() {
+  if (tcgetattr(STDIN_FILENO, &EchoSettings) != 0)
+    return false;
+  termios Quiet = EchoSettings;
+  Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  EchoOff.store(true); // first, so that a HardExit from here on restores the settings
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
+  return true;
+}
+
+// When is tcsetattr's: TCSANOW, TCSAFLUSH. Does nothing unless the echo is off.
+void RestoreEcho(int When) {
+  if (!EchoOff.load())
+    return;
+  tcsetattr(STDIN_FILENO, When, &EchoSettings);
+  EchoOff.store(false);
+}
 
 std::atomic<int> Caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -109,14 +128,8 @@
 }
 
 bool ReadSecretLine(std::string &Line, const char *Prompt) {
-  termios Saved{};
-  const bool Terminal = tcgetattr(STDIN_FILENO, &Saved) == 0;
+  const bool Terminal = TurnEchoOff();
   if (Terminal) {
-    termios Quiet = Saved;
-    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    EchoSettings = Saved;
-    EchoOff.store(true);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
     // The prompt once the echo is off: what is typed after it is neither shown nor flushed.
     std::fputs(Prompt, stderr);
     std::fflush(stderr);
@@ -139,8 +152,7 @@
       Line += c;
   }
   if (Terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
-    EchoOff.store(false);
+    RestoreEcho(TCSAFLUSH);
     std::fputs("\n", stderr);
   }
   if (!Line.empty() && Line.back() == '\r')
@@ -149,8 +161,7 @@
 }
 
 void HardExit(int Status) {
-  if (EchoOff.load())
-    tcsetattr(STDIN_FILENO, TCSANOW, &EchoSettings);
+  RestoreEcho(TCSANOW);
   _exit(Status);
 }
 
